The files of a print to disk carry only the base name and the running number, so a folder of them does not tell which page a file came from or when the batch was made. Let the user put placeholders in the base name: {date} for the day the job is made, {dpi} for the resolution, {pages} for the number of pages, {page} for the file's page, and {part} for its place among the files written for that page. Pad {page} and {part} with zeros so that names sort properly. The running number stays at the end, and a base name without placeholders gives the same names as today.

Today run() gives NumberedFiles a function that makes a file name from a running number n. It formats _settings.baseName and n with "%@_%04d", adds a dot, and passes the result to fileNameWithExtension. The base name goes in exactly as it was typed, and n is the only part of the name that varies.

The running number is shared by all documents and other processes, so it says nothing about the page a file belongs to. If a job starts after number 40, its first file is 0041, whatever page that file shows. As areas without a photo give no file, the number of files can also differ from page to page, and the page cannot be worked out by counting either. The job knows the page when it writes the file, because the function that takes finished pages in run() receives it, but the naming function never sees it.

I want placeholders in the base name rather than a fixed addition such as a page number in every name. A fixed addition would change the names of everybody who prints to disk, including those who rely on the present form. With placeholders, a base name that contains none of them passes through unchanged, and the final formatting with "%@_%04d" stays as it is. A separate option would need a new field in Settings and a control to set it, whereas the base name is already there for the user to type.

The five placeholders fall into two groups. {date}, {dpi} and {pages} have one value for the whole job, so the constructor can fill them in and store the result back into _settings.baseName. {page} and {part} change from file to file and have to be filled in when a name is made. Filling in the date in the constructor also means that a job running past midnight does not spread its files over two dates. I use the ISO form of the date, which sorts correctly and holds only digits and hyphens.

The constructor does this after the refusals, next to the assignment of _frame. By then the job is known to have at least one page and a valid resolution, and _pageCount is set. A refused job writes no files, so its base name does not matter.

For {page} and {part}, the naming function needs to know which page is being written. NumberedFiles calls it with only a number, and I do not want to change that interface for one job. Two local variables in run(), declared before the NumberedFiles object, are enough: the index of the page being written, and the size of _written when that page began. The naming function captures both by reference, and they outlive the object that holds it. The function that takes finished pages sets both just before it calls writePage. Pages are handed over one at a time and in order, so no second page can change them halfway through.

{part} then follows from the difference between the present size of _written and its size at the start of the page, plus one. This relies on writePage adding each path to _written once that file is written and before it writes the next one, which is how it keeps the list of written files. I call the placeholder {part} and not {area} because areas without a photo give no file. If only the second area of a page holds a photo, its file is part 1 of that page, and calling that an area number would be wrong.

Padding matters because file browsers often sort names as plain text, where page 10 comes before page 2. I pad {page} to the number of digits in _pageCount, and {part} to the number of digits in the number of print areas, which is the most files one page can give. {dpi} and {pages} are the same in every name of the job and need no padding. The page number starts at 1, as it does in the progress message, which reports page + 1.

Take the base name "Album p{page}-{part}" in a job of 12 pages with two print areas, where the third page gives two files and the counter stands at 40 when that page is written. At present the names before the extension are "Album p{page}-{part}_0041" and "Album p{page}-{part}_0042", with the braces left in. With the placeholders filled in they become "Album p03-1_0041" and "Album p03-2_0042", and the first file of the next page is "Album p04-1_0043". The base name "Album" gives "Album_0041" both before and after.

Plain replacement in sequence is safe here. Every value consists of digits, or of digits and hyphens, so a value can neither contain a placeholder nor complete one out of the text around it. {page} and {pages} do not interfere either, because the closing brace is part of what is matched. Matching is case-sensitive, and any other text in braces, such as "{Page}" or "{foo}", stays as typed. The one visible difference for existing users is that a base name that already contains one of the five placeholders literally now has it replaced, which is what this feature asks for.

Uniqueness does not depend on the placeholders. The running number is still added to every name, so two files of one job differ even when the rest of their names is equal. When a page cannot be made, the number spent on it is named by the same function, so the error message should carry the page that failed. That is a useful side effect and needs no further code.

A test should run a job of at least ten pages with {page} and {part} in the base name and check the zero before single-digit pages, the return of {part} to 1 on each new page, and the continuing running number. A second case should cover {dpi} and {pages}, and a third should check that a plain base name and an unknown word in braces come through unchanged. For {date}, the test should read the date before and after it makes the job and accept either, so that it does not fail at midnight.

@@ -19,6 +19,7 @@
 #include "platform/imaging/RecycledPixels.h"
 #include "utilities/GeometryUtilities.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -91,6 +92,43 @@
         if (object)
             copy.objects.append(object->copy());
     return copy;
+}
+
+// The placeholders a base name may hold, spelled exactly so; any other text,
+// in braces or not, stays as typed. What takes their place holds digits and
+// hyphens only, so no value is ever taken for a placeholder itself.
+//
+// The same in every name of a job: the day it was made, its resolution, and
+// how many pages it has.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kResolutionPlaceholder[] = "{dpi}";
+constexpr char kPageCountPlaceholder[] = "{pages}";
+// Of each file: its page, and its place among the files of that page, both
+// counted from 1. Areas without a photo give no file and are not counted.
+constexpr char kPagePlaceholder[] = "{page}";
+constexpr char kPartPlaceholder[] = "{part}";
+
+// With zeros in front up to the width of the largest number there can be, so
+// that names sort in the order of the numbers.
+QString paddedNumber(qsizetype number, qsizetype largest) {
+    return QString::number(number).rightJustified(QString::number(largest).size(),
+                                                  QLatin1Char('0'));
+}
+
+// The base name with what is the same for the whole job filled in.
+QString withJobFilledIn(QString baseName, int resolution, int pageCount) {
+    baseName.replace(QLatin1String(kDatePlaceholder),
+                     QDate::currentDate().toString(Qt::ISODate));
+    baseName.replace(QLatin1String(kResolutionPlaceholder), QString::number(resolution));
+    baseName.replace(QLatin1String(kPageCountPlaceholder), QString::number(pageCount));
+    return baseName;
+}
+
+// The base name with what differs from file to file filled in.
+QString withFileFilledIn(QString baseName, const QString& page, const QString& part) {
+    baseName.replace(QLatin1String(kPagePlaceholder), page);
+    baseName.replace(QLatin1String(kPartPlaceholder), part);
+    return baseName;
 }
 
 } // namespace
@@ -157,6 +195,8 @@
         return;
     }
     _frame = Rect(0, 0, float(scale * _page.size.width), float(scale * _page.size.height));
+    // Now rather than file by file: a job that runs past midnight keeps one date.
+    _settings.baseName = withJobFilledIn(_settings.baseName, _settings.resolution, _pageCount);
     // Until a page has been measured: its own pixels, and about as many again
     // for a photo drawn into its cell and for the photo decoded.
     setItemPixelsGuess(qsizetype(3 * width * height * 4));
@@ -287,18 +327,28 @@
     if (!_refusal.isEmpty())
         return;
     Q_ASSERT(_settings.folder);
+    // The page whose files are being written, and how many files were written
+    // before it: what the names tell of a file besides its running number.
+    int pageWritten = 0;
+    qsizetype writtenBefore = 0;
     // The extension goes after the whole name, dots in the base name and all.
-    NumberedFiles files(_settings.folder, _settings.counterPath, [this](int n) {
+    const auto nameOf = [this, &pageWritten, &writtenBefore](int n) {
+        const QString baseName = withFileFilledIn(
+            _settings.baseName, paddedNumber(pageWritten + 1, _pageCount),
+            paddedNumber(_written.size() - writtenBefore + 1, _areas.size()));
         return _exporter->fileNameWithExtension(
-            stringWithFormat(QStringLiteral("%@_%04d"), _settings.baseName, n) + QLatin1Char('.'));
-    });
+            stringWithFormat(QStringLiteral("%@_%04d"), baseName, n) + QLatin1Char('.'));
+    };
+    NumberedFiles files(_settings.folder, _settings.counterPath, nameOf);
     runItems<RenderedPage>(
         _pageCount,
         [this](int page) {
             reportProgress(_writtenCount, total(), stringWithFormat(_pageMessage, page + 1));
             return renderPage(page);
         },
-        [this, &files](int page, RenderedPage rendered) {
+        [this, &files, &pageWritten, &writtenBefore](int page, RenderedPage rendered) {
+            pageWritten = page;
+            writtenBefore = _written.size();
             return writePage(page, std::move(rendered), files);
         });
     // Whether it ran through, stopped or was cancelled, what it named lasts
